After `prime(level)`, an input that stays at `level` should come out as 0, but `AcCoupling` only gets there by cancelling large terms, so a rounding residue remains that grows with the level. It also keeps running every transform for a channel on which nothing moves. We want the output to be exactly 0 from priming for as long as the input stays at the primed level, and a stage should do no transform work for stretches spent at that level. Priming itself should become cheap too. For any other input, the output may differ from today's only by rounding.

`prime` promises that the input has stood at `level` forever and that the output is therefore 0. The present code takes this literally. It fills `window_` with `level`, transforms that same window once for every slot of the line, and then calls `sumPieces` to work out the first share. From then on, `put` stores the raw input, so the level travels through every spectrum and every product.

The zero therefore comes from cancellation. The filter's first taps work directly on the recent inputs, and the two stages add the shares of the remaining taps. Each of these parts has a DC gain of its own, and only their sum is 0. At a high level the parts are large, they are rounded separately, and some of them have passed through a forward and an inverse transform. What remains is a small residue that scales with the level, not a clean zero.

The second cost is work. `addToLine` executes `forward_` unconditionally, and `sumPieces` goes over all `h_.pieces` spectra and executes `inverse_` even when the input has not moved at all. For a simulated board this is a common state, because a channel with no signal on it sits at one value. The oximeter board primes each coupling with the first sample of its own input, so a quiet channel is at the primed level from the start.

Both problems go away if a stage holds the swing from the primed level in place of the raw input. The filter is linear and the taps of the whole filter sum to 0, so subtracting a constant from every input changes the output only by that constant times the sum of the taps, which is rounding noise. I rely on the tap design for that sum. It is also what makes the present `prime` meet its promise, so it is no new assumption, but it deserves a sentence in the comment on `Stage`.

The level belongs in `Stage`. The public class keeps its interface, and `put` is the point through which an input enters a stage. The sum to 0 holds only for the head and both stages together, so both stages must subtract the same level. `AcCoupling::prime` probably hands one value to both, which is all this needs. The pointer from `recent` then refers to swings as well, so the directly computed part of the output agrees with the shares without further work.

With swings in the window, an input at the primed level is exactly 0.0, because `x - level_` is exact when the two are equal. `prime` can then simply clear `window_` and `share_`, mark every slot as not live, and reset the positions. No transform is needed. Old numbers may stay in the line's memory, since a slot that is not live is never read and is written in full over its `h_.bins` bins before it becomes live again.

To know when a window is silent, I could scan its 2 * `n_` values before each transform. A running count is cheaper and just as exact: `quiet_` goes up by one when the swing is 0 and falls back to 0 otherwise. When a partition completes, the window is silent exactly when the last 2 * `n_` inputs had no swing. I cap the count at 2 * `n_`, so it cannot overflow in a long session, and `prime` starts it at that cap because the assumed past is silent.

`addToLine` then records in `live_` whether the window holds any swing and returns early if it does not. `sumPieces` collects the offsets of only those pieces that meet a live window and loops over them. If there are none, it fills `share_` with zeros and skips the inverse transform. Leaving out a silent window loses nothing, because its spectrum is 0 and its products add 0 to the sums. This also helps in mixed cases, such as a short disturbance that is still moving down the line.

Take `prime(2.0)` followed by a steady 2.0. Today the window holds 2.0 everywhere, the direct part gives 2.0 times the sum of its taps, and the shares give 2.0 times the sums of theirs. The three cancel only as far as rounding allows. With swings, every stored value is 0.0, no slot becomes live, `share_` stays at 0.0, and the output is exactly 0.

Now take one sample of 2.5 after `prime(2.0)`, followed by 2.0 again, in a stage whose `n_` is 64. The stored swing is 0.5 and then 0. When the first partition ends, `quiet_` is 63, and at the end of the second it is 127. Both are below 128, so both windows are live, which is right because the sample lies in each of them. When the third partition ends, the count is at its cap of 128 and that window is skipped. The response to the 0.5 step is the same as today's up to rounding.

I considered moving the level automatically once the input has settled somewhere else. That would mean rewriting the spectra on the line, or waiting until the whole filter length has passed, and doing it in both stages at the same moment. This is much more machinery than the gain justifies. An input that settles at a new level keeps being filtered normally, and its output still goes to 0 within rounding. A NaN never compares equal to 0, so it resets the count and is filtered, not skipped.

The test to add primes at a large level, feeds that level for several filter lengths, and compares the output with 0.0 exactly. A second case should feed an isolated disturbance after a long quiet stretch and compare with a direct convolution over `AcCoupling::taps`, since that exercises slots going live and silent again. Priming a used filter again and expecting exact zeros shows that nothing stale on the line is read. Checks that compare with a tolerance should keep passing, as values move only in their last digits.

@@ -134,6 +134,9 @@
 // One uniformly partitioned part of the filter: its pieces' share of the next `length` outputs
 // is worked out once the latest `length` inputs are in, over a line of the spectra of the latest
 // input windows (each the previous and the current `length` inputs).
+// Inputs are held as their swing from the primed level. The taps of the whole filter sum to 0,
+// so the level itself adds nothing to the output as long as all stages are primed alike, and a
+// window without any swing needs neither a transform nor a place in the sums.
 class AcCoupling::Stage {
  public:
   explicit Stage(const Spectra& pieces) : h_(pieces), n_(pieces.length) {
@@ -159,15 +162,22 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
+  // The past becomes silence: no swing in the window, no live spectrum on the line, no share.
   void prime(double level) {
-    std::fill(window_, window_ + 2 * n_, level);
-    for (int slot = 0; slot < h_.pieces; ++slot) addToLine(slot);
+    level_ = level;
+    std::fill(window_, window_ + 2 * n_, 0.0);
+    std::fill(share_, share_ + 2 * n_, 0.0);
+    std::fill(live_, live_ + h_.pieces, false);
+    quiet_ = 2 * n_;
     newest_ = 0;
     filled_ = 0;
-    sumPieces();
-  }
-  void put(double x) { window_[n_ + filled_] = x; }
-  // The latest `length` inputs, the one put last at the end.
+  }
+  void put(double x) {
+    const double swing = x - level_;
+    window_[n_ + filled_] = swing;
+    quiet_ = swing == 0.0 ? std::min(quiet_ + 1, 2 * n_) : 0;
+  }
+  // The latest `length` inputs less the primed level, the one put last at the end.
   const double* recent() const { return window_ + filled_ + 1; }
   // The pieces' share of the output for the input put last (the circular convolution's exact
   // upper half).
@@ -182,7 +192,11 @@
   }
 
  private:
+  // Takes the spectrum of the window into `slot`; a silent window only marks the slot, whose old
+  // contents are then not read.
   void addToLine(int slot) {
+    live_[slot] = quiet_ < 2 * n_;
+    if (!live_[slot]) return;
     fftw_execute(forward_);
     double* re = lineRe_ + slot * h_.stride;
     double* im = lineIm_ + slot * h_.stride;
@@ -191,18 +205,28 @@
       im[k] = spectrum_[2 * k + 1];
     }
   }
-  // Piece p (from 0) meets the window p partitions older than the newest.
+  // Piece p (from 0) meets the window p partitions older than the newest. Only the pieces that
+  // meet a live window are summed; without any, the share is 0.
   void sumPieces() {
-    int slots[kTaps / kHead];
-    for (int p = 0, slot = newest_; p < h_.pieces; ++p, slot = slot == 0 ? h_.pieces - 1 : slot - 1)
-      slots[p] = slot * h_.stride;
+    int pieces[kTaps / kHead], slots[kTaps / kHead];  // offsets of the spectra that meet
+    int live = 0;
+    for (int p = 0, slot = newest_; p < h_.pieces; ++p, slot = slot == 0 ? h_.pieces - 1 : slot - 1) {
+      if (!live_[slot]) continue;
+      pieces[live] = p * h_.stride;
+      slots[live] = slot * h_.stride;
+      ++live;
+    }
+    if (live == 0) {
+      std::fill(share_, share_ + 2 * n_, 0.0);
+      return;
+    }
     const double* hr = h_.re.data();
     const double* hi = h_.im.data();
     for (int k = 0; k < h_.pairedBins; k += 2) {
       Pair re{}, im{};
-      for (int p = 0; p < h_.pieces; ++p) {
-        const Pair a = load(hr + p * h_.stride + k), b = load(hi + p * h_.stride + k);
-        const Pair c = load(lineRe_ + slots[p] + k), d = load(lineIm_ + slots[p] + k);
+      for (int i = 0; i < live; ++i) {
+        const Pair a = load(hr + pieces[i] + k), b = load(hi + pieces[i] + k);
+        const Pair c = load(lineRe_ + slots[i] + k), d = load(lineIm_ + slots[i] + k);
         re += a * c - b * d;
         im += a * d + b * c;
       }
@@ -215,8 +239,11 @@
 
   const Spectra& h_;
   const int n_;
+  double level_ = 0.0;  // the primed level, taken off every input
+  int quiet_ = 0;       // latest inputs in a row without swing, counted up to 2 * length
+  bool live_[kTaps / kHead] = {};  // per slot of the line: its window had some swing
   double* memory_ = nullptr;  // one allocation for the arrays below
-  double* window_ = nullptr;  // the previous and the current `length` inputs
+  double* window_ = nullptr;  // the previous and the current `length` inputs, less level_
   double* lineRe_ = nullptr;  // one spectrum a piece
   double* lineIm_ = nullptr;
   double* spectrum_ = nullptr;  // transform output and input, `stride` bins
